Converting text between simplified and traditional characters skips the CJK compatibility ideographs. The compatibility form of 龍 (U+F9C4) looks exactly like the ordinary character, yet converting to simplified leaves it as it is, while the ordinary 龍 becomes 龙. Pinyin lookup already treats such characters as the ideographs they stand for. Conversion in both directions should do the same, so that lookalike characters in one name do not come out half converted. A compatibility ideograph whose ordinary form has no conversion should stay unchanged, and pinyin results must stay as they are.

`TraditionalTable` and `SimplifiedTable` are each filled by a single call to `OneToOneTable`, with "Hans-Hant" or "Hant-Hans" and `true`. Whatever that call returns is the whole conversion. The ICU script transliterators are probably written in terms of unified ideographs, so a compatibility ideograph has no entry in either table. A character without an entry passes through unchanged, and this is how the gap shows up in converted text.

The pinyin code already deals with the same characters. `Other` asks the NFD normalizer for the decomposition of a Han character and reads the single character it gets back. `BmpLocked` does the same for U+F900 to U+FAFF when the character has no reading of its own. So the program already holds that a compatibility ideograph means its unified counterpart, and only the script conversion ignores this. The rename rule for text conversion calls `ToTraditional` and `ToSimplified` directly, so the mismatch can reach file names.

Take U+F9C4, whose canonical decomposition is U+9F8D, the ordinary 龍. Under the present lines `SimplifiedTable` should hold U+9F8D to U+9F99, but nothing for U+F9C4, so the character stays U+F9C4. With the new lines, `ScriptTable` finds the entry for U+9F8D and records U+F9C4 to U+9F99 as well, so both spellings become 龙. U+F928 decomposes to U+5ECA, 廊, which is written the same way in both scripts. The search for U+5ECA should find no entry, so none is added, and U+F928 remains U+F928 instead of being silently normalized.

I want the extra entries in the tables and not in the conversion functions. Decomposing at lookup time would put a normalizer call on every character without an entry, which is most of the text in an ordinary name. Normalizing the whole text beforehand is worse, because NFD would also split accented letters and replace compatibility ideographs that need no conversion. Filling the table once costs about a thousand decompositions on first use, and a conversion still needs one lookup per character. Each table is still built on its own, as the comment above them promises.

The characters live in two blocks, U+F900 to U+FAFF and U+2F800 to U+2FA1F, and `ScriptTable` walks both. A few code points in the first block are unified ideographs in their own right and have no decomposition. For those, and for unassigned code points, `UnifiedIdeograph` returns the character itself, so the loop either finds nothing or finds an entry that is already there. `emplace` does not overwrite, so a mapping that ICU supplies directly always wins over the derived one.

The decomposition would now be needed in three places, so I move it into `UnifiedIdeograph` and let both pinyin paths use it. In `Other` the condition stays the same: the character must have the Han script, which `IsHan` tests, and a failed or longer decomposition still falls back to the character itself. In `BmpLocked` the limit at 0xFFFF has to stay at the call, because some characters of that block stand for ideographs outside the plane and the carried table must not gain readings for them. When there is no decomposition, `own` is asked about the same character a second time and gives the same empty answer, so the reading does not change.

The full-width and half-width tables do not go through `ScriptTable`. Those conversions concern the form of letters, punctuation and kana, and the identity of an ideograph has no part in them. If the normalizer cannot be opened, `UnifiedIdeograph` returns its argument and the script tables hold just what they hold today.

A test should convert U+F9C4 and the ordinary 龍 to simplified and expect 龙 from both, and do the same for U+F914 and 樂, expecting 乐. It should check that U+F928 survives both directions unchanged. For the traditional direction, U+F979 stands for 凉, so its result should equal that of the ordinary 凉. The comparison of the carried pinyin table with `BmpReadingFromIcu` should keep passing without a new table.

@@ -89,6 +89,33 @@
   return map;
 }
 
+// The ideograph a compatibility ideograph stands for; any other character is returned itself.
+UChar32 UnifiedIdeograph(UChar32 c) {
+  UErrorCode err = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(err);
+  icu::UnicodeString d;
+  if (U_SUCCESS(err) && nfd->getDecomposition(c, d) && d.countChar32() == 1)
+    return d.char32At(0);
+  return c;
+}
+
+constexpr struct {
+  UChar32 first, last;
+} kCompatibilityBlocks[] = {{0xF900, 0xFAFF}, {0x2F800, 0x2FA1F}};
+
+// A table between the scripts, ideographs alone. A compatibility ideograph without a mapping of
+// its own converts as the ideograph it stands for; if that has none either, it is kept.
+CharMap ScriptTable(const char* id) {
+  CharMap map = OneToOneTable(id, true);
+  for (const auto& block : kCompatibilityBlocks) {
+    for (UChar32 c = block.first; c <= block.last; ++c) {
+      auto it = map.find(static_cast<char32_t>(UnifiedIdeograph(c)));
+      if (it != map.end()) map.emplace(static_cast<char32_t>(c), it->second);
+    }
+  }
+  return map;
+}
+
 // Each table is built on its first use, alone: a conversion one way never pays for the others.
 const CharMap& HalfWidthTable() {
   static const CharMap table = OneToOneTable("Fullwidth-Halfwidth");
@@ -99,11 +126,11 @@
   return table;
 }
 const CharMap& TraditionalTable() {
-  static const CharMap table = OneToOneTable("Hans-Hant", true);
+  static const CharMap table = ScriptTable("Hans-Hant");
   return table;
 }
 const CharMap& SimplifiedTable() {
-  static const CharMap table = OneToOneTable("Hant-Hans", true);
+  static const CharMap table = ScriptTable("Hant-Hans");
   return table;
 }
 
@@ -180,15 +207,8 @@
     auto it = other_.find(c);
     if (it != other_.end()) return it->second;
     std::string syllable;
-    UErrorCode err = U_ZERO_ERROR;
-    if (HanLatin() && uscript_getScript(static_cast<UChar32>(c), &err) == USCRIPT_HAN) {
-      icu::UnicodeString d;
-      const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(err);
-      UChar32 base = static_cast<UChar32>(c);
-      if (U_SUCCESS(err) && nfd->getDecomposition(base, d) && d.countChar32() == 1)
-        base = d.char32At(0);
-      syllable = SyllableOf(*hanLatin_, base);
-    }
+    if (HanLatin() && IsHan(static_cast<UChar32>(c)))
+      syllable = SyllableOf(*hanLatin_, UnifiedIdeograph(static_cast<UChar32>(c)));
     other_.emplace(c, syllable);
     return syllable;
   }
@@ -209,12 +229,8 @@
     };
     std::string syllable = own(c);
     if (syllable.empty() && c >= 0xF900 && c <= 0xFAFF) {
-      UErrorCode err = U_ZERO_ERROR;
-      const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(err);
-      icu::UnicodeString d;
-      if (U_SUCCESS(err) && nfd->getDecomposition(static_cast<UChar32>(c), d) &&
-          d.countChar32() == 1 && d.char32At(0) <= 0xFFFF)
-        syllable = own(static_cast<char32_t>(d.char32At(0)));
+      UChar32 unified = UnifiedIdeograph(static_cast<UChar32>(c));
+      if (unified <= 0xFFFF) syllable = own(static_cast<char32_t>(unified));
     }
     if (syllable.empty())
       for (const auto& extra : kExtraReadings)
